DataFromReader and DataFromPieces announce a Content-Length but never compare it with what the source delivers. A source that ends early counts as success, and one that runs long has every byte passed on. The client may then wait for missing bytes, and the handler never learns of it.

A streamed reply should send no more than its announced length, whether that comes from the length argument or from a Content-Length in the extra headers. A mismatch either way should break the reply off and return an error giving the byte counts. HEAD requests should be exempt, and JSON, Data and SendFile should keep the headers they send now.

The streaming loop in DataFromPieces has only two ways to fail: a write that returns an error, or a read that returns something other than ErrEOF. When the source reports ErrEOF, the loop breaks and the method returns an empty Error. By then BeginStream has already put the caller's length into Content-Length and committed the headers. The loop never looks at length again, so the promise made in the header and the bytes that follow are unconnected.

A short source shows the problem. Suppose length is 1000 and the source hands over 700 bytes together with ErrEOF. Under the present lines the header says 1000, WriteBody gets 700 bytes, the loop breaks, and the caller receives success. BreakReply is not called from here. The connection code may notice the gap when the request ends, but that is only probable, and the handler is told nothing in any case.

The opposite mistake is just as silent. If length is 1000 and a piece names a file region at offset 200 with 1500 bytes, the present code calls WriteFileBody with offset 200 and length 1500. The last 500 bytes have no place in a reply that announced 1000. Whether the lower layer trims them still has to be checked, but this loop is the right place to decide, because it is where the length and the pieces meet.

The contract already points to the answer. The context interface documents that a streaming call returns the first write or read failure and that the reply is then broken off, with -1 meaning an unknown length. A source that does not match its length is a read failure in all but name, so I treat it as one: call BreakReply and return an error.

I put the arithmetic into a small file-local class, LengthGuard. Admit takes the size of a piece and returns how much of it still fits, while Overrun and Shortfall turn the state into an Error. A bare counter inside the loop would also work, but the loop would then mix clamping for byte pieces, clamping for file regions and two messages with the read and write errors it already handles. A separate SendPiece does the clamped write, so the loop only decides which error wins.

With the guard, the short example goes like this: Admit(700) returns 700 and leaves 300, the bytes are written, and at ErrEOF the result is "reply body ended after 700 of 1000 announced bytes". In the long example Admit(1500) returns 1000, so WriteFileBody is called with offset 200 and length 1000, and the error is "reply body exceeds its announced length of 1000 bytes". Both end in BreakReply.

I considered stopping as soon as the announced count is reached, without asking the source for more. That would hide an overlong source, and it would also drop an error that the source reports only after its last byte. So the loop keeps reading until ErrEOF, as it does now, and a source that has delivered exactly its length still ends in success.

The order of checks within one turn matters. A piece may arrive together with an error, so its bytes still go out before rerr is examined. A write error comes first, then an overrun, then a read error, and the shortfall is tested only at a clean ErrEOF. A source that fails midway therefore still returns its own error rather than a message about missing bytes, which would be less useful.

The length can also reach the client by a second route. When length is negative, BeginStream sets no Content-Length, but the loop over extra will add one if the caller put it there. ExpectedLength covers this by reading the first Content-Length in extra, the one that takes effect, with names compared without regard to case. A value that is not a plain non-negative number goes out as it does today and is not checked.

That lookup has to happen before BeginStream. A Content-Length set earlier by the handler wins over the one in extra, and HasReplyHeader is the only way to notice it; after BeginStream the header would be present in either case. The context offers no getter for a reply header's value, so when length is negative and the handler has set the header itself, there is no number to compare with and the stream stays unchecked.

HEAD needs an exemption. Body bytes are dropped for HEAD, so a handler may reasonably announce the real size and pass an empty source. Breaking that reply would punish correct code, so ExpectedLength returns -1 for HEAD and the guard admits everything. A reply with no announced length gets the same -1 and behaves as before.

A few small inputs need care. A zero-length region is passed to WriteFileBody as it is now, and Admit hands back any size that is not positive without counting it. A region that no longer fits at all is skipped instead of being sent with length 0, since I do not want to depend on how the lower layer treats an empty send. A length of 0 with a source that has bytes sends none of them and reports the overrun.

Since the check relies on the announced length, I also want that length to be announced in one way. SendFile repeats the head logic of BeginStream step by step, and its length is never negative once the fstat branch has run, so it can call BeginStream and produce the same headers in the same order. JSON, Data and BeginStream share AnnounceLength for the number, and the repeated status-without-body handling moves into EndWithoutBody. Data keeps its own rule that an empty content type sets no header. SendFile itself gets no guard, because it issues a single WriteFileBody with exactly the length it announced.

Tests should pin down a source that is short, one that is long and one that is exact, each with byte pieces and with a file region, checking the returned error, the bytes written and whether BreakReply was called. Further cases are a Content-Length given only through extra, a HEAD request with an empty source, an unknown length, and a source that fails with its own error before the announced length is reached. For SendFile, a comparison of the header order for a 200 and a 304 would guard the move to BeginStream.

@@ -4,14 +4,17 @@
  * nested Next calls and Abort both move. Replies follow a fixed order: status, then headers, then
  * the commit through WriteHeaderNow or WriteBody, because a header set later can no longer go out.
  * JSON and Data throw WriteFault when a write fails, while the streaming methods mark the reply as
- * broken and return the error. One object serves many requests, with ResetBase called in between.
+ * broken and return the error. A streamed body that misses its announced length counts as such an
+ * error. One object serves many requests, with ResetBase called in between.
  */
 #include "src/web/context_base.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr std::string_view kJSONType = "application/json; charset=utf-8";
+
+// Sets the Content-Type unless a handler has already chosen one.
+void DefaultContentType(ContextBase& c, std::string_view type) {
+  if (!c.HasReplyHeader("Content-Type")) c.SetHeader("Content-Type", type);
+}
+
+// Sets the Content-Length, replacing one that is already there.
+void AnnounceLength(ContextBase& c, int64_t length) {
+  // 24 characters hold any 64-bit length (at most 20 digits), so the conversion cannot run out of
+  // room.
+  char len[24];
+  auto r = std::to_chars(len, len + sizeof len, length);
+  c.SetHeader("Content-Length", std::string_view(len, static_cast<size_t>(r.ptr - len)));
+}
+
+// Completes the reply when the status allows no body, and says whether it did. The status itself
+// has to be set before.
+bool EndWithoutBody(ContextBase& c, int code, std::string_view type) {
+  if (ContextBase::BodyAllowed(code)) return false;
+  DefaultContentType(c, type);
+  c.WriteHeaderNow();
+  return true;
+}
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -265,22 +291,14 @@
 
 void ContextBase::JSON(int code, const boost::json::value& body) {
   Status(code);
-  if (!BodyAllowed(code)) {
-    if (!HasReplyHeader("Content-Type")) SetHeader("Content-Type", kJSONType);
-    WriteHeaderNow();
-    return;
-  }
+  if (EndWithoutBody(*this, code, kJSONType)) return;
   // Rendered into a buffer the thread keeps, so a small reply allocates
   // nothing; WriteBody copies it out before the buffer is reused.
   thread_local std::string text;
   text.clear();
   AppendJSON(text, body);
-  if (!HasReplyHeader("Content-Type")) SetHeader("Content-Type", kJSONType);
-  // 24 characters hold any 64-bit length (at most 20 digits), so the conversion cannot run out of
-  // room.
-  char len[24];
-  auto r = std::to_chars(len, len + sizeof len, text.size());
-  SetHeader("Content-Length", std::string_view(len, static_cast<size_t>(r.ptr - len)));
+  DefaultContentType(*this, kJSONType);
+  AnnounceLength(*this, static_cast<int64_t>(text.size()));
   Error err = WriteBody(text);
   // Gives back a large buffer before the throw below, so a failed write does not leave it with the
   // thread.
@@ -295,7 +313,7 @@
     WriteHeaderNow();
     return;
   }
-  SetHeader("Content-Length", std::to_string(body.size()));
+  AnnounceLength(*this, static_cast<int64_t>(body.size()));
   if (Error err = WriteBody(body)) throw WriteFault(err);
 }
 
@@ -304,24 +322,56 @@
 bool ContextBase::BeginStream(int code, int64_t length, std::string_view content_type,
                               const std::vector<std::pair<std::string, std::string>>& extra) {
   Status(code);
-  if (!BodyAllowed(code)) {
-    if (!HasReplyHeader("Content-Type")) SetHeader("Content-Type", content_type);
-    WriteHeaderNow();
-    return false;
-  }
-  if (length >= 0) SetHeader("Content-Length", std::to_string(length));
+  if (EndWithoutBody(*this, code, content_type)) return false;
+  if (length >= 0) AnnounceLength(*this, length);
   // Runs before the Content-Type default, so a Content-Type in extra wins over the argument, and
   // headers a handler has already set win over both. A Content-Length set from length also stands
   // against one in extra.
   for (const auto& [k, v] : extra) {
     if (!HasReplyHeader(k)) SetHeader(k, v);
   }
-  if (!HasReplyHeader("Content-Type")) SetHeader("Content-Type", content_type);
+  DefaultContentType(*this, content_type);
   WriteHeaderNow();
   return true;
 }
 
 namespace {
+
+// Holds a streamed body to the length its reply announced. A negative length means that none was
+// announced; everything is admitted then and neither error arises.
+class LengthGuard {
+ public:
+  explicit LengthGuard(int64_t announced) : announced_(announced), left_(announced) {}
+
+  // How many of the next `want` bytes may still be sent; those count as sent. A size that is not
+  // positive is handed back as it is.
+  int64_t Admit(int64_t want) {
+    if (announced_ < 0 || want <= 0) return want;
+    int64_t fits = std::min(want, left_);
+    left_ -= fits;
+    if (fits < want) overrun_ = true;
+    return fits;
+  }
+
+  // The error of a source that offered more than was announced.
+  Error Overrun() const {
+    if (!overrun_) return Error();
+    return Error::New("reply body exceeds its announced length of " + std::to_string(announced_) +
+                      " bytes");
+  }
+
+  // The error of a source that has ended before the announced length was reached.
+  Error Shortfall() const {
+    if (announced_ < 0 || left_ == 0) return Error();
+    return Error::New("reply body ended after " + std::to_string(announced_ - left_) + " of " +
+                      std::to_string(announced_) + " announced bytes");
+  }
+
+ private:
+  const int64_t announced_;
+  int64_t left_;
+  bool overrun_ = false;
+};
 
 // A plain reader seen as a source of byte pieces only.
 class BytePieces : public PieceReader {
@@ -340,6 +390,42 @@
   Reader& src_;
 };
 
+// The length a streamed reply is going to announce, or -1 when there is none to hold the source to.
+// Has to be asked before BeginStream, which adds the extra headers: afterwards a Content-Length set
+// by a handler could not be told from one in extra.
+int64_t ExpectedLength(const ContextBase& c, int64_t length,
+                       const std::vector<std::pair<std::string, std::string>>& extra) {
+  // The body bytes of a HEAD reply are dropped, so a handler may announce the real size and pass
+  // an empty source.
+  if (c.Method() == "HEAD") return -1;
+  if (length >= 0) return length;
+  // The handler's own header wins over extra, and its value cannot be read back.
+  if (c.HasReplyHeader("Content-Length")) return -1;
+  for (const auto& [k, v] : extra) {
+    if (!json_bind::EqualFoldASCII(k, "Content-Length")) continue;
+    // Only the first one is sent, so a later one does not matter.
+    int64_t n = -1;
+    const char* end = v.data() + v.size();
+    auto r = std::from_chars(v.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n >= 0 ? n : -1;
+  }
+  return -1;
+}
+
+// Sends the part of one piece that the announced length has room for; `buf` holds the bytes of a
+// piece that names no file. What did not fit shows in guard.Overrun().
+Error SendPiece(ContextBase& c, const BodyPiece& p, const char* buf, LengthGuard& guard) {
+  if (p.fd >= 0) {
+    int64_t fits = guard.Admit(p.length);
+    // No room left at all: an empty send would serve nothing.
+    if (fits == 0 && p.length != 0) return Error();
+    return c.WriteFileBody(p.fd, p.offset, fits);
+  }
+  auto fits = static_cast<size_t>(guard.Admit(static_cast<int64_t>(p.n)));
+  if (fits == 0) return Error();
+  return c.WriteBody(std::string_view(buf, fits));
+}
+
 }  // namespace
 
 // Wraps the reader and hands over to DataFromPieces, the reverse of the default in Context. An
@@ -354,6 +440,7 @@
 Error ContextBase::DataFromPieces(int code, int64_t length, std::string_view content_type,
                                   PieceReader& src,
                                   const std::vector<std::pair<std::string, std::string>>& extra) {
+  LengthGuard guard(ExpectedLength(*this, length, extra));
   if (!BeginStream(code, length, content_type, extra)) return Error();
   // A fixed buffer: memory does not grow with the size of the body; file
   // regions go out without it.
@@ -363,21 +450,22 @@
     // A piece may come together with an error, so its bytes are written before rerr is looked at;
     // otherwise data delivered along with ErrEOF would be lost.
     auto [p, rerr] = src.ReadPiece(buf.get(), kBuf);
-    Error werr;
-    if (p.fd >= 0) {
-      werr = WriteFileBody(p.fd, p.offset, p.length);
-    } else if (p.n > 0) {
-      werr = WriteBody(std::string_view(buf.get(), p.n));
+    Error err = SendPiece(*this, p, buf.get(), guard);
+    if (!err) err = guard.Overrun();
+    if (!err && rerr) {
+      if (rerr.Is(errors::ErrEOF)) {
+        // Reading goes on up to here even when the announced length is already reached, so that a
+        // source which is too long or fails at its very end is noticed.
+        err = guard.Shortfall();
+        if (!err) break;
+      } else {
+        err = rerr;
+      }
     }
-    if (werr) {
-      BreakReply();
-      return werr;
-    }
-    if (rerr) {
-      if (rerr.Is(errors::ErrEOF)) break;
+    if (err) {
       // The client must not take a cut-off body for a whole one.
       BreakReply();
-      return rerr;
+      return err;
     }
   }
   return Error();
@@ -394,18 +482,8 @@
     if (fstat(fd, &st) != 0) return Error::Sys("fstat", "", errno);
     length = st.st_size > offset ? st.st_size - offset : 0;
   }
-  Status(code);
-  if (!BodyAllowed(code)) {
-    if (!HasReplyHeader("Content-Type")) SetHeader("Content-Type", content_type);
-    WriteHeaderNow();
-    return Error();
-  }
-  SetHeader("Content-Length", std::to_string(length));
-  for (const auto& [k, v] : extra) {
-    if (!HasReplyHeader(k)) SetHeader(k, v);
-  }
-  if (!HasReplyHeader("Content-Type")) SetHeader("Content-Type", content_type);
-  WriteHeaderNow();
+  // The length is known by now, so BeginStream always announces it.
+  if (!BeginStream(code, length, content_type, extra)) return Error();
   Error err = WriteFileBody(fd, offset, length);
   if (err) BreakReply();
   return err;
